In the split layouts, the border tick is still drawn when the window is too small to leave the content screen any room beyond the border, so it marks a division with nothing behind it. Show no tick in that case, in either split.

In the two split layouts, borderTick looks only at view.layout to decide whether there is a tick, whatever the stored splitter position, and always returns a tick with shown set to true. It never compares the position with the client size for that purpose. A window that is too small for the configured border has that border pulled back to just before its far edge, and the kBorderGap pixels of the gap then use up everything that is left. The content screen has no room, but the tick still claims that there are two screens to divide.

Take the horizontal split with height 100, width 640, splitterY 97 and a scroll bar width of 16. Today the result is a shown tick from (624, 98) to (640, 98). The room below the gap is 100 - 97 - 3, which is 0, so the new result is a default BorderTick with shown false. With height 101 and the same splitterY, one pixel remains for the content, and the tick keeps the coordinates it has today.

I put the test in a small helper, contentBeyondBorder, next to rect, which already treats a width or height of zero or less as no room. The helper chooses height or width by layout, so one early return in borderTick serves both splits. Moving the border further back would give the content some pixels, but it would also change the pane sizes, which is a much larger change than a misleading mark calls for. The widget could make the check itself, but borderTick already reports through shown whether there is a tick, so the decision belongs here.

The helper returns false for the switch layout, which matches the empty result that borderTick already gives there. A client height of 0 also yields no tick in the horizontal split when splitterY is positive. I leave the title side alone: its room depends on the parent line, and borderTick receives no fonts to work that out. Tests should pin the limit in both directions: no tick when exactly kBorderGap pixels remain from the splitter position to the far edge, and an unchanged tick when one more pixel remains.

@@ -21,6 +21,19 @@
 PaneRect rect(int left, int top, int width, int height) {
     if (width <= 0 || height <= 0) return {};
     return {s16(left), s16(top), s16(width), s16(height)};
+}
+
+// Whether a split leaves the content screen any room beyond the border gap. A border pulled back
+// to the far edge of a small window leaves none.
+bool contentBeyondBorder(const ViewState& view, int width, int height) {
+    switch (view.layout) {
+        case kLayoutHorizontal:
+            return height - view.splitterY - kBorderGap > 0;
+        case kLayoutVertical:
+            return width - view.splitterX - kBorderGap > 0;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -84,6 +97,9 @@
 
 BorderTick borderTick(const ViewState& view, int width, int height, int scrollBarWidth,
                       int scrollBarHeight) {
+    // At height 100 a border at y 97 has only its gap below it, so there are no two screens to
+    // mark off from each other.
+    if (!contentBeyondBorder(view, width, height)) return {};
     if (view.layout == kLayoutHorizontal) {
         // The middle one of the gap's three pixels.
         const int y = view.splitterY + 1;
